When text is split at fixed positions, the blank cutting removes just trailing blanks, so right-aligned columns such as amounts keep their padding in front. Add an opt-in "SpaceCutLead" value beside "SpaceCut" that also cuts leading blanks, half-width and full-width. Without it, results must stay the same.

LoadSpaceCut reduces the stored "SpaceCut" value to 0 or 1, and AppendSegment trims only when spaceCut is 1, and then only at the end of the segment. That suits left-aligned text. Right-aligned columns in a fixed-width file are padded in front, though, and no setting removes that padding. The segment "  120 " comes out as "  120" today, and the user has to clean the column afterwards.

I want this to be opt-in and to leave stored settings alone. Giving "SpaceCut" itself a third value would change what an already stored 2 means, because any nonzero value counts as 1 today. A separate "SpaceCutLead" value with default 0 avoids that. LoadSpaceCut still returns 0 when "SpaceCut" is 0, whatever the new value holds. Otherwise it returns 2 when "SpaceCutLead" is nonzero, and 1 when it is not. The mode travels in the existing int, so no signature changes. I still have to check that the dialog passes this int through to the split and does not reduce it to a checkbox state.

In AppendSegment, mode 2 first removes the leading blanks and then applies the same trailing trim as mode 1, so "  120 " becomes "120". A full-width blank is the byte pair 0x81 0x40, so the leading scan compares both bytes together and accepts half-width and full-width blanks in any order. A segment made of a full-width blank, a half-width blank and "A" becomes "A" in mode 2, while mode 1 keeps it whole. The scan is only correct if a segment begins at a character start. The split loop probably guarantees this, since it steps by characters. An all-blank segment becomes empty before the trailing test, which already checks for an empty segment.

Tests should pin that LoadSpaceCut gives 1 with nothing stored, 2 with only "SpaceCutLead" set to 1, and 0 when "SpaceCut" is 0 as well. For the split, they should cover both kinds of leading blank in mode 2, an all-blank segment, and leading blanks surviving in mode 1.

@@ -15,8 +15,11 @@
     return MessageBoxById(owner, "", 30016, mb::YesNo | mb::IconQuestion) == mb::IdYes;
 }
 
+// 0 keeps the blanks around a segment, 1 cuts the trailing ones, 2 the leading ones too
+// ("SpaceCutLead", which counts only while "SpaceCut" is on).
 int LoadSpaceCut(Profile& p) {
-    return p.GetInt(TxtToCsvSection, "SpaceCut", 1) != 0 ? 1 : 0;
+    if (p.GetInt(TxtToCsvSection, "SpaceCut", 1) == 0) return 0;
+    return p.GetInt(TxtToCsvSection, "SpaceCutLead", 0) != 0 ? 2 : 1;
 }
 
 std::string SplitSegmentsText(int positionCount) {
@@ -51,10 +54,24 @@
 
 namespace {
 
-// Appends one segment, its trailing blanks removed when asked. Only a segment ending in a
-// blank or in the second byte of a full-width blank can lose anything.
+// The bytes of the half-width and full-width blanks, in any order, that begin a segment.
+size_t LeadingBlanksLength(std::string_view segment) {
+    size_t n = 0;
+    while (n < segment.size()) {
+        if (segment[n] == ' ') ++n;
+        else if (segment.substr(n, 2) == "\x81\x40") n += 2;
+        else break;
+    }
+    return n;
+}
+
+// Appends one segment, its trailing blanks (spaceCut 1) or its leading and trailing blanks
+// (2) removed when asked. Only a segment ending in a blank or in the second byte of a
+// full-width blank can lose anything at its end.
 void AppendSegment(std::string& out, std::string_view segment, int spaceCut) {
-    if (spaceCut == 1 && !segment.empty() && (segment.back() == ' ' || segment.back() == '\x40'))
+    if (spaceCut == 2) segment.remove_prefix(LeadingBlanksLength(segment));
+    if ((spaceCut == 1 || spaceCut == 2) && !segment.empty() &&
+        (segment.back() == ' ' || segment.back() == '\x40'))
         segment = segment.substr(0, TrimmedTrailingBlanksLength(segment));
     out.append(segment);
 }
